The Pix operations mix the conversion of charge data with the calls to the provider. Immediate and due-date charges each fill in the key, the debtor and the amount by themselves. The rule that prefers the provider's copy-and-paste text is written twice, once for locations and once for charges. The discount rule and the reading of a payment sit inside long operations. A correction to a shared rule can therefore miss one of its copies. Please state each of these conversions once, apart from the calls, and leave results, requests and errors as they are for callers.

The creation operations do two jobs in one body. They translate the title's data into a request of the Pix API, and they drive the endpoint that sends it. The translation takes most of the space, so the sequence of session, request, call and answer is hard to see. In the due-date operation, seventeen lines of field copying stand between obtaining the endpoint and asking for a txid.

Part of that copying is duplicated. The immediate charge clears `CobSolicitada` and sets `chave`, `devedor` and `valorOriginal` among its own fields. The due-date charge clears `CobVSolicitada` and sets the same three members from the same sources. Nothing ties the two copies together, so a change to how the debtor or the key is chosen has to be made twice, and the compiler says nothing if one copy is forgotten.

The choice of the QR text has the same weakness. `CollectChargeData` trims `pixCopiaECola` and builds a code from the location when the trimmed text is empty. `CreateLocation` does exactly this with `CopiaECola` and `LocCompleta.location`. This is one rule about what the caller receives after a creation, and it deserves one definition with a name.

The file already has a good pattern for this. `DebtorOfCharge` turns charge data into a `PixDebtor` and knows nothing about sessions or endpoints. I want the remaining conversions to look the same: functions that take charge data or an answer and return a value. They can live in the unnamed namespace, because no caller needs them, and the public header then stays as it is.

For the shared request fields I choose a small function template whose parameter is the request type. `PixChargeRequest` and `PixDueDateChargeRequest` are separate structs without a common base, but both have `chave`, `devedor` and `valorOriginal` under the same names. A common base struct would also work, but it belongs in the schema header and would alter types that other code uses. The template keeps the matter local, and it fails to compile if one of the structs ever loses a member.

On top of it, each kind of charge gets a function that returns its complete request. The immediate one adds `expiracao` and `alterarValor`. The due-date one adds the due date, the days allowed after it, the fine, the interest and the discount. Each operation then assigns the returned value to the endpoint's request member. That assignment replaces the whole struct, so it also does the work of the present `cob = {}`, and members such as `solicitacaoPagador` still start out empty.

I considered merging the two creation operations completely, with one template that takes the endpoint as well. The endpoints use different names for the same ideas: one has `CobSolicitada` and the other `CobVSolicitada`, and the due-date endpoint creates with `CreateCharge` while the immediate one has its own method name. Bridging that needs member pointers or callbacks. The immediate operation also has the reuse of an active stored charge, which the due-date one lacks. The result would be harder to read than two short functions, so I stop at the conversions.

The discount becomes a function of its own, because it is the only request part whose branch still sits inside an operation. Take modality 2, value 5 and due date 2030-03-10. Today `descontoDataFixa` receives one entry with that date and the value 5, and `valorPerc` keeps its default of 0. With modality 3 and value 5, the list stays empty and `valorPerc` is 5. The new function returns the same `PixDiscount` for both inputs, because the condition and both assignments are unchanged. The comment with these examples moves along with the rule.

The QR rule can be checked in the same way. If the provider answers a new location with a copy-and-paste text of two spaces and a line break, `Trim` gives an empty string and the code is built from the location. If the answer is a real payload with a trailing line break, the caller receives the payload without the break. Both results hold today and stay true with the single function. The comparison must be made on the trimmed text, not on the raw one, so the trim and the test have to stay together in that function.

The payment part of `QueryImmediateCharge` is the same kind of conversion in the other direction. Once the answer is copied to `queried`, the code fills `payment` from it field by field. For a concluded charge whose first pix entry has `valor` 150.25, `Status` is 2 and `Valor` is 150.25. For an active charge `Status` is 1, `Valor` stays 0 and the operation still returns true. A function from `PixCharge` to `PaymentData` gives the same values, and the operation only assigns its result. A concluded charge with an empty `pix` list also keeps its status and JSON without payment details.

The order of effects needs some care. `DebtorOfCharge` throws `PixError` for a name without a document, and today this happens after the check of `Configurado` and before any call to the provider. I keep the construction of the request at exactly that point. A bank that is not served therefore still gives an empty result even with a bad debtor, and a bad debtor still stops the operation before a charge is looked up or created.

One difference exists only when an exception interrupts the conversion. Today `payment.Status` is written before `AsJSON()` runs, so an exception there would leave the status behind. With the whole value assigned at the end, `payment` would stay empty, as the reset at the start of the operation left it. The JSON comes from a parsed answer, so `AsJSON()` probably does not throw here, and no caller could sensibly use a half-filled payment anyway. I accept this and see no reason to reproduce the old order.

The public functions keep their signatures, so callers need no change. The boleto title goes on copying the result of `CreateDueDateCharge`, and the existing tests that pass an unserved configuration go through the same early return. The new functions take their inputs by const reference and return values, so they hold nothing that belongs to a session. The cost of moving one request struct is negligible next to an HTTP call.

Tests should pin down the behaviour through the public operations, since the conversions stay private. Useful checks are the body sent for each kind of charge, the discount for modalities 1, 2 and 3, and a blank copy-and-paste text for both a location and a charge. For queries, I would compare the payment of an active charge, of a concluded one, and of a concluded one without pix entries. A debtor name without a document should still raise `PixError` with no request sent. All of these should give the same outcome before and after the work.

@@ -40,9 +40,15 @@
   return {std::to_string(loc.id), loc.location, std::move(qrCode), loc.txId};
 }
 
+// The provider's own copy-and-paste text of what was just created; built here only when that is blank.
+std::string ProviderQrCodeOrBuilt(const PixClient& client, const std::string& copiaECola, const std::string& location) {
+  std::string qr = text::Trim(copiaECola);
+  if (qr.empty()) qr = BuildQrCodeOrEmpty(client, location);
+  return qr;
+}
+
 QrCodeData CollectChargeData(const PixClient& client, const PixCharge& cob, const std::string& txid) {
-  std::string qr = text::Trim(cob.pixCopiaECola);
-  if (qr.empty()) qr = BuildQrCodeOrEmpty(client, cob.loc.location);
+  const std::string qr = ProviderQrCodeOrBuilt(client, cob.pixCopiaECola, cob.loc.location);
   return {cob.loc.id ? std::to_string(cob.loc.id) : std::string(), cob.loc.location, qr, txid};
 }
 
@@ -51,6 +57,62 @@
   PixSession s(config);
   if (!s.Configurado) return {};
   return {charge.QR_IDLOCATION, charge.QR_LOCATION, BuildQrCodeOrEmpty(s.PixCD, charge.QR_LOCATION, charge.QR_TXID), charge.QR_TXID};
+}
+
+// A new request with what immediate and due-date charges have in common: key, debtor and amount.
+// Throws PixError when DebtorOfCharge refuses the debtor.
+template <typename Request>
+Request NewChargeRequest(const PixConfiguration& config, const Charge& charge) {
+  Request cob;
+  cob.chave = config.ChavePIX;
+  cob.devedor = DebtorOfCharge(charge);
+  cob.valorOriginal = charge.ValorOriginal;
+  return cob;
+}
+
+PixChargeRequest ImmediateChargeRequest(const PixConfiguration& config, const Charge& charge) {
+  auto cob = NewChargeRequest<PixChargeRequest>(config, charge);
+  cob.expiracao = charge.TempoExpiracao;
+  cob.alterarValor = charge.AlterarValor;
+  return cob;
+}
+
+// Modality 2 with value 5 and due date 2030-03-10 sends one descontoDataFixa entry for that day;
+// modality 3 with value 5 sends valorPerc alone.
+PixDiscount DiscountOfCharge(const ChargeData& charge) {
+  PixDiscount desconto;
+  desconto.modalidade = charge.DescontoModaliade;
+  // Modalities 1 and 2 discount a fixed value or percentage up to a date: the due date.
+  if (charge.DescontoModaliade == 1 || charge.DescontoModaliade == 2)
+    desconto.descontoDataFixa.push_back({charge.Vencimento, charge.DescontoValorPerc});
+  else
+    desconto.valorPerc = charge.DescontoValorPerc;
+  return desconto;
+}
+
+PixDueDateChargeRequest DueDateChargeRequest(const PixConfiguration& config, const Charge& charge) {
+  auto cob = NewChargeRequest<PixDueDateChargeRequest>(config, charge);
+  cob.dataDeVencimento = charge.Vencimento;
+  cob.validadeAposVencimento = charge.DiasPagarAposVenc;
+  cob.multa = {charge.MultaModaliade, charge.MultaValorPerc};
+  cob.juros = {charge.JurosModaliade, charge.JurosValorPerc};
+  cob.desconto = DiscountOfCharge(charge);
+  return cob;
+}
+
+// Payment details come only from a concluded charge, and from its first pix entry. Any other
+// charge gives its Status and JSON, with Valor 0.
+PaymentData PaymentOfCharge(const PixCharge& cob) {
+  PaymentData payment;
+  payment.Status = static_cast<int>(cob.status);
+  payment.Retorno = cob.AsJSON();
+  if (cob.status == PixChargeStatus::Concluida && !cob.pix.empty()) {
+    const PixPayment& p = cob.pix.front();
+    payment.Valor = p.valor;
+    payment.endToEndId = p.endToEndId;
+    payment.DataHora = p.horario;
+  }
+  return payment;
 }
 
 }  // namespace
@@ -99,9 +161,7 @@
   LocationEndpoint& ep = s.PSP.Loc();
   ep.LocSolicitada.Clear();
   if (!ep.CreateLocation(NewTxId())) return {};
-  std::string qr = text::Trim(ep.CopiaECola);
-  if (qr.empty()) qr = BuildQrCodeOrEmpty(s.PixCD, ep.LocCompleta.location);
-  return CollectLocationData(ep.LocCompleta, std::move(qr));
+  return CollectLocationData(ep.LocCompleta, ProviderQrCodeOrBuilt(s.PixCD, ep.CopiaECola, ep.LocCompleta.location));
 }
 
 QrCodeData QueryLocation(const PixConfiguration& config, const Charge& charge) {
@@ -116,13 +176,7 @@
   PixSession s(config);
   if (!s.Configurado) return {};
   ChargeEndpoint& ep = s.PSP.Cob();
-  PixChargeRequest& cob = ep.CobSolicitada;
-  cob = {};
-  cob.chave = config.ChavePIX;
-  cob.expiracao = charge.TempoExpiracao;
-  cob.devedor = DebtorOfCharge(charge);
-  cob.valorOriginal = charge.ValorOriginal;
-  cob.alterarValor = charge.AlterarValor;
+  ep.CobSolicitada = ImmediateChargeRequest(config, charge);
   // A stored charge that is still active is reused, so a repeated request does not open a second
   // one; its QR code comes from the stored location. A missing txid, a refused query or another
   // status leads on to a new charge.
@@ -137,23 +191,7 @@
   PixSession s(config);
   if (!s.Configurado) return {};
   DueDateChargeEndpoint& ep = s.PSP.CobV();
-  PixDueDateChargeRequest& cob = ep.CobVSolicitada;
-  cob = {};
-  cob.chave = config.ChavePIX;
-  cob.dataDeVencimento = charge.Vencimento;
-  cob.validadeAposVencimento = charge.DiasPagarAposVenc;
-  cob.devedor = DebtorOfCharge(charge);
-  cob.valorOriginal = charge.ValorOriginal;
-  cob.multa = {charge.MultaModaliade, charge.MultaValorPerc};
-  cob.juros = {charge.JurosModaliade, charge.JurosValorPerc};
-  // Modality 2 with value 5 and due date 2030-03-10 sends one descontoDataFixa entry for that day;
-  // modality 3 with value 5 sends valorPerc alone.
-  cob.desconto.modalidade = charge.DescontoModaliade;
-  // Modalities 1 and 2 discount a fixed value or percentage up to a date: the due date.
-  if (charge.DescontoModaliade == 1 || charge.DescontoModaliade == 2)
-    cob.desconto.descontoDataFixa.push_back({charge.Vencimento, charge.DescontoValorPerc});
-  else
-    cob.desconto.valorPerc = charge.DescontoValorPerc;
+  ep.CobVSolicitada = DueDateChargeRequest(config, charge);
   const std::string txid = NewTxId();
   if (!ep.CreateCharge(txid)) return {};
   return CollectChargeData(s.PixCD, ep.CobVGerada, txid);
@@ -177,16 +215,8 @@
   ChargeEndpoint& ep = s.PSP.Cob();
   if (!ep.QueryImmediateCharge(charge.QR_TXID, 0)) return false;
   queried = ep.CobCompleta;
-  payment.Status = static_cast<int>(queried.status);
-  payment.Retorno = queried.AsJSON();
-  // Payment details come only from a concluded charge, and from its first pix entry. An active
-  // charge still returns true, with Status set and Valor 0.
-  if (queried.status == PixChargeStatus::Concluida && !queried.pix.empty()) {
-    const PixPayment& p = queried.pix.front();
-    payment.Valor = p.valor;
-    payment.endToEndId = p.endToEndId;
-    payment.DataHora = p.horario;
-  }
+  // True means that the query succeeded, not that the charge is paid: an active one gets here too.
+  payment = PaymentOfCharge(queried);
   return true;
 }
 
